Both image loaders of TMHWFont take the first place in the image that holds font 0's header address as the font table. The same four bytes can occur earlier, as a reference to the header elsewhere or by coincidence. The loader then reads a font count and addresses from unrelated data, and an image with a sound font table ends up without fonts. When the words at such a place cannot be a font table, the search should carry on to the next one. Images whose fonts load today must give the same result.

Both loaders find the font table in the same way. They build the four bytes of font 0's header address, call Find once from offset 0, and subtract 4 because the font count sits directly before that address. The only check on the result is that it is not negative. Whatever comes first in the image is taken as the table.

That is a weak assumption, because a header address is just a number. Code or another structure may refer to the header, and Find looks at every byte offset, so the pattern can also arise across two unrelated words. If such a place comes before the real table, the count, the glyph slot position and the addresses are all taken from the wrong data. The loader then returns false, and the real table further on is never looked at.

A little-endian example shows this. Say BaseAddr is 0x80000000 and font 0's header is at 0x5000, so the search key is the bytes 00 50 00 80. The real table is at 0x9000 with a count of 3, so the key is at 0x9004. A stray reference is at 0x1200, and the word before it is 0xE59F0010. Today table becomes 0x11FC and n becomes 0xE59F0010, so table - 1024 * n is far below zero and the load returns false. With the new search, that place is rejected for the same negative slot position. The search resumes at 0x1201 and finds 0x9004, which gives table 0x9000 and glyph slots at 0x8400.

Big-endian kind 38 needs more than a look at the count, because its count is always 2 and never comes from the image. Suppose the stray address is at 0x2000 and is followed by zero words. Today table is 0x1FFC and the slots come out at 0x201C, so both early checks pass and the failure can only come later, while the fonts are being read. Under the new check, the word at 0x2004 has to be font 1's header address. It is zero, and with a base of 0x80000000 its offset is 0x80000000, which is outside any image smaller than that, so the place is refused.

So I want a test that asks whether the words around a candidate can be a table at all. The count must not be zero and the slot position must not be negative. For each font up to kMaxFontSlots, the header address must leave room for 11 bytes and the width table address must leave room for 256. All 256 glyph addresses of font 0 must also point into the image. I limit the glyph part to font 0 because the big-endian reader probably skips the characters of a font with an empty name, and font 0 is found by its name, so it always has one.

These conditions must never be stricter than the loaders themselves, or an image that opens today would stop opening. As far as I can tell, each one is something the later reading demands anyway, and I will check that against the font loops. If that holds, the first place that loads today also passes the check. It is then still the first one accepted, and the result is the same.

BoundedReader has a sticky failure flag, which suits a single pass but not a search over several candidates. One bad address at a stray place would spoil every later read. IsFontTable therefore takes the reader by value. The copy can fail freely while the caller's reader stays good, and copying a pointer, a limit and a flag costs next to nothing. Adding a way to reset the flag would also work, but it would weaken the rule that one Ok() call covers a whole chain of reads.

The other obvious route is to attempt a complete load at each candidate and keep the first that succeeds. That is the strictest test, but it would decode glyph text for places that are then thrown away, and both loader bodies would have to be split up. The address check is cheap, and for most stray places it should stop after a few words. A place that passes it still goes through the normal reading, so nothing is accepted with less scrutiny than before.

The check and the loaders must agree on where the slots are. I therefore move the big-endian switch into GlyphSlotsPos and the kind 38 count rule into ListedFonts, and both sides call them. The bigEndian argument matters in both, because the little-endian loader always places searched tables' slots 1024 bytes per font before the table, whatever the kind number. The choice between BE32 and LE32 in ReadChar becomes BoundedReader::Word, since the check needs the same choice.

Kinds 14 and 17 of the little-endian loader use fixed table positions and do not search, so they keep their path. That is also why the little-endian loader keeps its own tests for a zero count and a negative slot position. In the big-endian loader every table comes from FindTable, which has already made both tests, so they can go there.

The start of the image is a small edge case. A hit at offset 2 gives table -2 today, and the load ends there even if the real table follows. A table needs four bytes for its count before the address, so the new search begins at offset 4 and such a hit is never considered. When no place qualifies, FindTable returns -1 and the loaders still return false, which is what MHWFont.h promises for a table that cannot be found.

Tests should place a stray copy of the header address before the table in both byte orders and expect the same fonts as without it. Kind 38 deserves its own case because its count cannot expose a stray place. A hit inside the first four bytes is worth another. An image whose only occurrence is a stray one should still give false and a FontCount of 0.

@@ -30,6 +30,7 @@
   std::uint32_t BE32(std::int64_t pos) {
     return Has(pos, 4) ? BytesToIntBE(data_ + pos, 4) : 0;
   }
+  std::uint32_t Word(std::int64_t pos, bool bigEndian) { return bigEndian ? BE32(pos) : LE32(pos); }
   std::uint8_t Byte(std::int64_t pos) { return Has(pos, 1) ? data_[pos] : 0; }
   std::span<const std::uint8_t> Bytes(std::int64_t pos, std::int64_t n) {
     if (!Has(pos, n)) return {};
@@ -81,7 +82,7 @@
 void ReadChar(BoundedReader& in, const FontImage& image, TFuente& f, int c, std::int64_t slotPos, bool bigEndian) {
   TFontChar& ch = f.Chars[static_cast<std::size_t>(c)];
   ch.PointerPos = static_cast<std::int32_t>(slotPos);
-  const std::uint32_t address = bigEndian ? in.BE32(slotPos) : in.LE32(slotPos);
+  const std::uint32_t address = in.Word(slotPos, bigEndian);
   // PointerPos is where the glyph's address word sits, and GlyphPos is the image offset that
   // address points to.
   ch.GlyphPos = static_cast<std::int32_t>(in.Offset(address, image.BaseAddr));
@@ -98,6 +99,52 @@
 // Kinds 36..41 are searched up to ImageSize rather than FileSize.
 bool IsChunkedDump(std::uint8_t type) { return type >= 36 && type <= 41; }
 
+// Number of fonts listed by the table at `table`, not capped.
+std::int64_t ListedFonts(BoundedReader& in, std::uint8_t type, std::int64_t table, bool bigEndian) {
+  // Big-endian kind 38 always has two fonts; every other count is read with LE32, in the
+  // big-endian images too.
+  return bigEndian && type == 38 ? 2 : in.LE32(table);
+}
+
+// Where the glyph slots of a searched table with n fonts start; negative when they do not fit
+// before the table.
+std::int64_t GlyphSlotsPos(std::uint8_t type, std::int64_t table, std::int64_t n, bool bigEndian) {
+  if (!bigEndian) return table - 1024 * n;
+  switch (type) {
+    // Kinds 5, 6, 32, 34 and 35 keep the glyph slots before the table; the other kinds put them
+    // behind the count and 12 bytes per font, with kind 38 four bytes further on.
+    case 5: case 6: case 32: case 34: case 35: return table - 1024 * n;
+    case 38: return table + 8 + 12 * n;
+    default: return table + 4 + 12 * n;
+  }
+}
+
+// Whether the words at `table` can be a font table: some font is listed, the headers and width
+// tables lie inside the image, and so do the glyph addresses of font 0. `in` is a copy, so a
+// place that fails leaves the caller's reader good.
+bool IsFontTable(BoundedReader in, const FontImage& image, std::int64_t table, bool bigEndian) {
+  const std::int64_t n = ListedFonts(in, image.FwType, table, bigEndian);
+  const std::int64_t glyphSlots = GlyphSlotsPos(image.FwType, table, n, bigEndian);
+  if (n == 0 || glyphSlots < 0) return false;
+  const std::int64_t count = std::min<std::int64_t>(n, kMaxFontSlots);
+  for (std::int64_t i = 0; i < count && in.Ok(); ++i) {
+    in.Has(in.Offset(in.Word(table + 4 + 4 * i, bigEndian), image.BaseAddr), 11);
+    in.Has(in.Offset(in.Word(table + 4 + 4 * n + 4 * i, bigEndian), image.BaseAddr), 256);
+  }
+  for (int c = 0; c < 256 && in.Ok(); ++c) in.Offset(in.Word(glyphSlots + 4 * c, bigEndian), image.BaseAddr);
+  return in.Ok();
+}
+
+// Image offset of the first font table that lists `key`, font 0's header address as stored; -1 if
+// none. The same bytes may occur elsewhere, so places that cannot be a table are passed over.
+std::int64_t FindTable(const BoundedReader& in, const FontImage& image, std::span<const std::uint8_t> key,
+                       bool bigEndian) {
+  // The font count takes the four bytes before the address, so no table has it below offset 4.
+  for (std::int64_t at = in.Find(key, 4); at >= 0; at = in.Find(key, at + 1))
+    if (IsFontTable(in, image, at - 4, bigEndian)) return at - 4;
+  return -1;
+}
+
 }  // namespace
 
 bool TMHWFont::LoadFromImageLE(const FontImage& image) {
@@ -124,10 +171,9 @@
     const std::uint32_t a = image.BaseAddr + static_cast<std::uint32_t>(header0);
     std::uint8_t key[4];
     IntToBytesLE(key, a, 4);
-    // The table is found as the first place holding font 0's header address in little-endian
-    // order, and the font count sits four bytes before it. A miss gives -1 - 4, which the check
-    // below rejects.
-    table = in.Find(key, 0) - 4;
+    // The table is found by font 0's header address in little-endian order; the font count sits
+    // four bytes before it.
+    table = FindTable(in, image, key, false);
     if (table < 0) return false;
   }
   const bool allHeadersInTable = image.FwType == 14 || image.FwType == 17;
@@ -143,7 +189,7 @@
   if (allHeadersInTable)
     glyphSlots = in.Offset(in.LE32(table + 4 + 8 * n), image.BaseAddr);
   else
-    glyphSlots = table - 1024 * n;
+    glyphSlots = GlyphSlotsPos(image.FwType, table, n, false);
   if (!in.Ok() || glyphSlots < 0) return false;
 
   TMHWFont read;
@@ -187,24 +233,14 @@
   // The search key is font 0's header address in big-endian order, unlike the little-endian
   // reader's key.
   TFirmware::WriteBE(key, a, 4);
-  const std::int64_t table = in.Find(key, 0) - 4;
+  const std::int64_t table = FindTable(in, image, key, true);
   if (table < 0) return false;
 
-  // Kind 38 always has two fonts; the other kinds read the count with LE32, as the little-endian
-  // reader does.
-  const std::int64_t n = image.FwType == 38 ? 2 : in.LE32(table);
-  if (!in.Ok() || n == 0) return false;
+  // FindTable accepts only a table with at least one font and a glyph slot position that is not
+  // negative.
+  const std::int64_t n = ListedFonts(in, image.FwType, table, true);
   const int count = static_cast<int>(std::min<std::int64_t>(n, kMaxFontSlots));
-
-  std::int64_t glyphSlots;
-  switch (image.FwType) {
-    // Kinds 5, 6, 32, 34 and 35 keep the glyph slots before the table; the other kinds put them
-    // behind the count and 12 bytes per font, with kind 38 four bytes further on.
-    case 5: case 6: case 32: case 34: case 35: glyphSlots = table - 1024 * n; break;
-    case 38: glyphSlots = table + 8 + 12 * n; break;
-    default: glyphSlots = table + 4 + 12 * n; break;
-  }
-  if (glyphSlots < 0) return false;
+  const std::int64_t glyphSlots = GlyphSlotsPos(image.FwType, table, n, true);
 
   TMHWFont read;
   read.FontCount = count;
